Placement keeps the decompressed kernel and the image's moved copy clear of the device tree, but not of the initial RAM disk that the tree's /chosen node gives in linux,initrd-start and linux,initrd-end. Either can silently overwrite it, and the damage shows only later, once the kernel tries to unpack it. With a sound tree, the relocation destination should lie clear of both the tree and that RAM disk, and a kernel that would be decompressed over the RAM disk should halt with a message of its own. Results for trees that name no RAM disk must stay as they are.

Both routines know one obstacle, the device tree. check_kernel_placement halts when the kernel's range overlaps [t.start, t.blocks_end), and relocation_destination moves dest to t.end, rounded up, when the copy would touch [t.start, t.end). The same tree can describe a second block of boot data in its /chosen node: the initial RAM disk, through linux,initrd-start and linux,initrd-end. Neither routine looks at those properties, so a collision with the RAM disk passes without a word, and the rule that steps past the tree can even cause one, because it picks the first aligned address behind the tree.

Take kernel_end 0x40800000, a span of 0x100000, a tree at [0x40880000, 0x40890000) and a RAM disk at [0x40900000, 0x41100000). The first candidate is 0x40800900, and the copy from there would reach 0x40900900, so it overlaps the tree. Today dest becomes 0x40890000 and is returned, although the copy then runs to 0x40990000 and destroys the first 0x90000 bytes of the RAM disk. With the new behaviour that candidate is tested against the RAM disk too, and the result is 0x41100000.

One pass over the two obstacles is not enough. Suppose the RAM disk lies at [0x40810000, 0x40bfff10) and the tree at [0x40c00000, 0x40c10000), with the same kernel end and span. The candidate 0x40800900 misses the tree but hits the RAM disk, and stepping past the RAM disk gives 0x40c00000, which is exactly the tree's start. I therefore test the tree, then the RAM disk, then the tree again, which gives 0x40c10000. No general loop is needed: dest only rises, so an obstacle that has been stepped past cannot overlap again, and two obstacles allow at most two moves. The step itself becomes a helper, clear_of, and the rounding mask moves to namespace scope so that the helper and the first calculation share it.

The kernel is a different case, because check_kernel_placement receives a fixed address and cannot choose another. Halting is what it already does for the tree, so I do the same for the RAM disk, with a separate message that tells the two apart. For a kernel at 0x40008000 of size 0x800000 and a RAM disk from 0x40800000, the kernel ends at 0x40808000. Today the check returns if the tree is elsewhere; afterwards it halts. The tree test stays first, so a kernel that covers both still reports the tree.

I considered honouring the tree's memory reservation map instead. That map may well hold an entry for the tree itself or for memory unrelated to this problem, so it would change destinations for trees that work today. The two /chosen properties name precisely the data at risk, and a tree without them yields an empty range at zero, which overlap never reports as a hit.

The properties need some care. Each address may take one cell or two, so I accept lengths of 4 and 8 bytes and treat any other length as no RAM disk. A two-cell value is not necessarily 8-byte aligned, and aligned loads matter here because the code runs with the MMU off, so I read each 32-bit cell separately. A missing property, or an end that is not above the start, also counts as no RAM disk. An end past 4 GiB is cut to address_space, because rounding up a value near the top of 64 bits would wrap to a small destination; after the cut, a nonzero span takes the existing 4 GiB halt.

These routines run before the image has fixed itself up, so the helpers keep to locals and pass the property names directly, with no table of pointers. The lookup happens only after tree_extent_of has accepted the tree, so other boot data in r2 is still not searched. The comments on the two declarations mention only the tree and should probably be extended separately.

Tests should pin down both orders of tree and RAM disk, one-cell and two-cell properties, a RAM disk whose end equals the kernel's start or the copy's start, which must cause no halt and no move, and an overlap of a single byte. They should also cover a lone linux,initrd-end, an empty range, an end beyond 4 GiB, and the text of the new halt.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t address_space = uint64_t(1) << 32;
+constexpr uint64_t alignment_mask = RELOCATION_ALIGNMENT - 1;
 
 // A sound tree in memory: [start, end) as its header's total size gives it;
 // a reader reads [start, blocks_end), the rest is free space for edits.
@@ -43,6 +44,43 @@
     return a < b_end && b < a_end;
 }
 
+// The address in a property of one or two cells; false for any other. Cells
+// are read one by one, since a pair of them need not be 8-byte aligned.
+bool address_property(const void *tree, int node, const char *name, uint64_t *address)
+{
+    int length = 0;
+    const fdt32_t *cells = static_cast<const fdt32_t *>(fdt_getprop(tree, node, name, &length));
+    if (!cells || (length != 4 && length != 8))
+        return false;
+    *address = fdt32_to_cpu(cells[0]);
+    if (length == 8)
+        *address = (*address << 32) | fdt32_to_cpu(cells[1]);
+    return true;
+}
+
+struct initrd_extent {
+    uint64_t start, end;
+};
+
+// The initial RAM disk that a sound tree's /chosen names, cut off at 4 GiB;
+// {0, 0}, which overlaps nothing, when it names none.
+initrd_extent initrd_extent_of(const void *tree)
+{
+    uint64_t start = 0, end = 0;
+    int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0 || !address_property(tree, chosen, "linux,initrd-start", &start)
+        || !address_property(tree, chosen, "linux,initrd-end", &end) || start >= end)
+        return {0, 0};
+    return {start, end < address_space ? end : address_space};
+}
+
+// dest, or the aligned end of [start, end) when span bytes from dest would
+// cover a byte of it.
+uint64_t clear_of(uint64_t dest, uint32_t span, uint64_t start, uint64_t end)
+{
+    return overlap(dest, dest + span, start, end) ? (end + alignment_mask) & ~alignment_mask : dest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,17 +91,26 @@
     if (kernel_end > address_space)
         boot_error_halt("The kernel does not fit below 4 GiB");
     tree_extent t;
-    if (tree_extent_of(tree, &t) && overlap(kernel_address, kernel_end, t.start, t.blocks_end))
+    if (!tree_extent_of(tree, &t))
+        return;
+    if (overlap(kernel_address, kernel_end, t.start, t.blocks_end))
         boot_error_halt("The kernel would be decompressed over the device tree");
+    initrd_extent initrd = initrd_extent_of(tree);
+    if (overlap(kernel_address, kernel_end, initrd.start, initrd.end))
+        boot_error_halt("The kernel would be decompressed over the initial RAM disk");
 }
 
 uint32_t relocation_destination(uint32_t kernel_end, uint32_t span, const void *tree)
 {
-    constexpr uint64_t round = RELOCATION_ALIGNMENT - 1;
-    uint64_t dest = (kernel_end + static_cast<uint64_t>(RELOCATION_HEADROOM)) & ~round;
+    uint64_t dest = (kernel_end + static_cast<uint64_t>(RELOCATION_HEADROOM)) & ~alignment_mask;
     tree_extent t;
-    if (tree_extent_of(tree, &t) && overlap(dest, dest + span, t.start, t.end))
-        dest = (t.end + round) & ~round;
+    if (tree_extent_of(tree, &t)) {
+        initrd_extent initrd = initrd_extent_of(tree);
+        dest = clear_of(dest, span, t.start, t.end);
+        dest = clear_of(dest, span, initrd.start, initrd.end);
+        // The step past the RAM disk may have led onto the tree.
+        dest = clear_of(dest, span, t.start, t.end);
+    }
     if (dest + span > address_space)
         boot_error_halt("The image's copy does not fit below 4 GiB");
     return static_cast<uint32_t>(dest);
